The brailler tests leave some transfer results unchecked. The edit menu test stops once the file list opens for choosing, so a fetch started from that menu is not followed to a saved document. Its emboss step only waits for the screen to close, and the send steps look at the sent file alone. A transfer that loses text, or adds, drops or alters a file on the brailler, could therefore pass. Please make these tests follow the fetch to its end, confirm that embossed text arrives, and confirm the brailler's files after each send, emboss and fetch.

The weakest spot is the end of the edit menu test. It triggers `menu.fetchFromBrailler`, finds the navigation controller that the browser presents, casts its top screen to `TKLFilesViewController` and checks that the mode is `ModeChoose`. There it stops. No file is chosen and no document arrives, so this test would pass even if choosing a file after this menu entry did nothing at all.

The emboss step has a similar hole. It checks that `remoteOutputFilename()` is `std::nullopt`, answers the question with `3.8`, and waits for `presentedViewController()` to become null. That shows what the screen intends and that it goes away. It does not show that the text "My essay" reaches the brailler, nor that the brailler's files are left alone, although the message on the filename check says "embossed, not stored".

The send steps, in both the keyboard journey and the menu test, wait for `fileText("Essay")` to have a value and then compare it with "My essay". That check is right but narrow: it says nothing about the WELCOME file, which the virtual brailler already holds. A send that wiped WELCOME, or that stored the essay a second time under another name, would satisfy it.

What I want is one statement about the brailler's whole store, which can be repeated after each transfer. `VirtualBrailler` offers `files()` and `fileText()`, and these two are enough. If the number of files equals the number of expected entries, and each expected name yields its expected text, then there is no room for an extra file. I put this in a fixture helper, `expectOnBrailler`, which takes the expected files as a map from name to text.

I could compare a list of names instead, taken from the entries of `files()`, or parse the listing answer. The first ties the test to the fields of the simulator's file type, and the second makes it depend on the listing format and its terminator. Count plus lookup uses only calls with a plain meaning, and `fileText()` is already how these tests read the brailler. The map also makes the order in which the brailler keeps its files irrelevant.

Since a failure inside a helper is reported at the helper's own line, the caller has to be identified in some other way. The menu test makes the same statement three times with the same map, so without a label I could not tell a bad send from a bad emboss. The helper therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, and each text comparison also prints the file's name.

The journey already verifies a fetched document properly. It loops over `anna->files()`, looks for the name "WELCOME.tandem" together with the right content read through `readFile`, and builds a listing for the failure message. The menu test needs exactly the same check. Copying some fifteen lines would be a poor way to get it, so I move the check into the fixture as `expectDocument` and call it from both tests. The rule stays the same: name and content must match in one document, and position does not matter.

One small difference is that the helper builds the listing while it searches, so every file is read once whether or not the check fails. The existing version reads the contents again only on failure. With two documents of a few bytes each this costs nothing worth noticing, and the single loop is easier to follow. A failure still lists each document with its content.

For embossing I need evidence from the brailler's side. The simulator's protocol object keeps the text it receives outside a file store, and `printedText()` returns it. I remember the length of that text once the send has stored its file, and after the emboss question is answered I poll until "My essay" appears at or after that offset. Searching from the offset matters, because otherwise any earlier stray text with the same words could satisfy the check. I poll instead of reading once because the text arrives over the simulated link in virtual time, just as the stored file does.

The order of the waits in the emboss step follows the send step: first the effect on the brailler, then the closing of the screen. After that comes the store check. Suppose embossing wrongly stored the text as a third file. Today the screen closes and the test goes on. With the new check `files().size()` is 3 while the map has 2 entries, so the expectation fails under the label "after embossing".

To complete the fetch I use the steps that the journey uses from its own file list: press the row "WELCOME 32 B", wait for the choice `3.5`, press it, and wait until the user has two documents. Anna starts the menu test with only the essay, so the second document is the fetched one. For that input the present test ends with one document and no complaint. The new one requires "WELCOME.tandem" with the text "Welcome to the virtual brailler." on disk.

The chooser and the file list are held in local shared pointers, and choosing a file should close them. I put those two pointers in a block, so that the test does not keep the controllers alive while their screens go away. It is probably harmless to hold them, but releasing them first means that the test imitates a user more closely and cannot hide a lifetime problem. The mode check stays inside the block unchanged.

After the fetch I also expect the command "PR WELCOME" in the log through `commandSent`, which matches whole commands. Nothing earlier in the menu test asks for that file's text, so the entry can only come from this fetch. Then the store is compared once more in both tests, since a fetch should copy a file and not take it away. The helper's map parameter needs `<map>`, which I include directly.

No existing expectation becomes weaker. The two comparisons of `fileText("Essay")` with "My essay" turn into one entry of the map, where the same comparison is made beside the one for WELCOME. What these cases should pin down is the outcome on both sides of each transfer, and not the route through the screens, which the tests already follow. One assumption remains to be checked by running them: that the row, the question and the closing behave the same when the fetch starts from the menu bar, which is probably so because the journey reaches the same kind of file list.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace klt::testing {
@@ -66,6 +67,29 @@
     uit::saveScreenshot(windows.back(), screenshotDir(), "brailler-" + name);
     const auto problems = uit::accessibilityProblems(windows.back());
     EXPECT_TRUE(problems.empty()) << name << ":\n" << ::testing::PrintToString(problems);
+  }
+  // The brailler holds these files, by name and text, and no other: with the counts equal and every
+  // name found there is no room for an extra one. `when` names the step in a failure, which is
+  // reported at a line of this helper.
+  void expectOnBrailler(const std::string& when, const std::map<std::string, std::string>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(brailler_->files().size(), expected.size());
+    for (const auto& [name, text] : expected)
+      EXPECT_EQ(brailler_->fileText(name), text) << name;
+  }
+  // The document is looked for by name and content, so its position in the list does not matter.
+  // The text is read from disk rather than from the document object. A failure lists every
+  // document with its content.
+  void expectDocument(const std::shared_ptr<TandemUser>& user, const std::string& name,
+                      const std::string& text) {
+    bool found = false;
+    std::string all;
+    for (const auto& d : user->files()) {
+      const std::string onDisk = readFile(d->fileURL());
+      found = found || (d->name() == name && onDisk == text);
+      all += d->name() + "=" + onDisk + "\n";
+    }
+    EXPECT_TRUE(found) << "no " << name << " with the expected text among:\n" << all;
   }
   // Matches a whole command, so "PR WELCOME" is not found by asking for "PR". The log keeps
   // earlier commands until clearLog(), so a match may be older than the step just taken.
@@ -167,7 +191,10 @@
   // fileText is empty until the brailler holds the file, so the wait is for a value and the
   // content is compared afterwards.
   ASSERT_TRUE(run([&] { return brailler_->fileText("Essay").has_value(); }, 30.0));
-  EXPECT_EQ(brailler_->fileText("Essay"), "My essay");
+  // The essay joins the brailler's own file, which stays as it was.
+  const std::map<std::string, std::string> stored = {{"Essay", "My essay"},
+                                                     {"WELCOME", "Welcome to the virtual brailler."}};
+  expectOnBrailler("after the send", stored);
   // The transfer closes by itself once the brailler has acknowledged everything.
   ASSERT_TRUE(run([] { return uit::visibleWindows().size() == 1; }, 10.0));
   settle();
@@ -182,21 +209,9 @@
   // Anna already has the essay, so the second file is the fetched one.
   ASSERT_TRUE(run([&] { return anna->files().size() == 2; }, 40.0));
   settle();
-  // The file is looked for by name and content, so its position in the list does not matter. The
-  // name gains ".tandem" on the way in, and the text is read from disk rather than from the
-  // document object.
-  bool fetched = false;
-  for (const auto& d : anna->files())
-    fetched = fetched ||
-              (d->name() == "WELCOME.tandem" && readFile(d->fileURL()) == "Welcome to the virtual brailler.");
-  // The message is built only when the expectation fails; it then lists every file with its
-  // content.
-  EXPECT_TRUE(fetched) << [&] {
-    std::string all;
-    for (const auto& d : anna->files())
-      all += d->name() + "=" + readFile(d->fileURL()) + "\n";
-    return all;
-  }();
+  // The name gains ".tandem" on the way in. The brailler keeps its file: a fetch only copies it.
+  expectDocument(anna, "WELCOME.tandem", "Welcome to the virtual brailler.");
+  expectOnBrailler("after the fetch", stored);
   look("09-fetched");
 }
 
@@ -372,7 +387,12 @@
   ASSERT_TRUE(run([] { return offered(localized("3.8")); }, 30.0));
   ASSERT_TRUE(tabToAndPress(localized("3.8")));
   ASSERT_TRUE(run([&] { return brailler_->fileText("Essay").has_value(); }, 30.0));
-  EXPECT_EQ(brailler_->fileText("Essay"), "My essay");
+  // From here on the brailler holds these two files; neither embossing nor fetching changes that.
+  const std::map<std::string, std::string> stored = {{"Essay", "My essay"},
+                                                     {"WELCOME", "Welcome to the virtual brailler."}};
+  expectOnBrailler("after the send", stored);
+  // The embossed text is looked for behind whatever was printed up to now.
+  const auto printedBefore = brailler_->protocol().printedText().size();
   // The next steps look at what the browser presents, so the transfer of this send has to be gone
   // first.
   ASSERT_TRUE(run([&] { return browser->presentedViewController() == nullptr; }, 10.0));
@@ -390,18 +410,38 @@
   EXPECT_EQ(emboss->remoteOutputFilename(), std::nullopt) << "embossed, not stored";
   ASSERT_TRUE(run([] { return offered(localized("3.8")); }, 5.0));
   ASSERT_TRUE(tabToAndPress(localized("3.8")));
+  // As with the send, first the effect on the brailler, then the end of the transfer screen.
+  ASSERT_TRUE(run(
+      [&] {
+        return brailler_->protocol().printedText().find("My essay", printedBefore) != std::string::npos;
+      },
+      30.0))
+      << "the embossed text never arrived";
   ASSERT_TRUE(run([&] { return browser->presentedViewController() == nullptr; }, 30.0));
   settle();
+  expectOnBrailler("after embossing", stored);
 
   ASSERT_TRUE(bar().trigger("editMenu", plain("menu.fetchFromBrailler")));
   settle();
-  auto chooser = std::dynamic_pointer_cast<ui::NavigationController>(browser->presentedViewController());
-  ASSERT_NE(chooser, nullptr);
-  // The file list sits inside a navigation controller, and its mode is checked because here a file
-  // is to be picked for fetching.
-  auto files = std::dynamic_pointer_cast<TKLFilesViewController>(chooser->topViewController());
-  ASSERT_NE(files, nullptr);
-  EXPECT_EQ(files->mode(), TKLFilesViewController::ModeChoose);
+  {
+    // The block lets go of these controllers before the choice closes their screens.
+    auto chooser = std::dynamic_pointer_cast<ui::NavigationController>(browser->presentedViewController());
+    ASSERT_NE(chooser, nullptr);
+    // The file list sits inside a navigation controller, and its mode is checked because here a
+    // file is to be picked for fetching.
+    auto files = std::dynamic_pointer_cast<TKLFilesViewController>(chooser->topViewController());
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->mode(), TKLFilesViewController::ModeChoose);
+  }
+  ASSERT_TRUE(tabToAndPress("WELCOME 32 B"));
+  ASSERT_TRUE(run([] { return offered(localized("3.5")); }, 5.0));
+  ASSERT_TRUE(tabToAndPress(localized("3.5")));
+  // Anna has only the essay so far, so the second document is the fetched one.
+  ASSERT_TRUE(run([&] { return anna->files().size() == 2; }, 40.0));
+  settle();
+  EXPECT_TRUE(commandSent("PR WELCOME"));
+  expectDocument(anna, "WELCOME.tandem", "Welcome to the virtual brailler.");
+  expectOnBrailler("after the fetch", stored);
 }
 
 // The entries depend on the screen in front, so the check is made once in a user's documents and
